The app has two imports, one for profile backups and one for boards (.obf or .obz), and each treats whatever file it gets as its own kind. Someone who picks a board in the backup import is refused, and a backup picked in the board import is handed over as if it were a board. The view only learns ok or not ok, so the user cannot tell that they used the wrong entry. Either import should recognise the other kind by its contents and import it properly. A backup keeps its own settings; a board picked as a backup speaks the active profile's language.

Both imports end the same way: a new profile id comes back, and that profile is made active. They differ in how the file is read and in which service imports it. `importBackup` passes the path straight to `BackupService::importProfile`, and `importObf` reads the bytes on a worker and passes them to `ObfService::importObfOrObz`. Neither looks at what the file actually is. The user has to know which of two similar entries fits a file, and a wrong guess gives a failure with no hint, because a view receives just a boolean.

The files identify themselves well enough to fix this. A backup document is a JSON object whose "format" is "zorvi-profile". An .obz is a ZIP archive, which begins with the bytes `PK\x03\x04`. An .obf is a JSON object whose "format" starts with "open-board-" followed by a version. I prefer these marks to the file name, because a backup ends in .json, some board files probably do too, and names get changed in transit.

The two directions need different handling. In the board import I want to recognise a backup before `ObfService` sees it. A backup is a valid JSON object, and I would have to check how strict the board importer is with an object that lacks the usual board members. If it is lenient, it could produce a hollow profile instead of an error. Since the bytes are already in memory on the worker, looking at "format" there is the safe order.

In the backup import I do the reverse: try `importProfile` first, and look at the file again only after a `BackupError`. A good backup then goes through the same call as today and is not parsed an extra time. `BackupService` documents that error for content that is not JSON, which covers an .obz, and it has a fixed message for a document of the wrong format, which covers an .obf. A database failure of another type passes through untouched, because the handler catches `BackupError` alone.

C++ does not allow `co_await` inside a catch handler, so the handler can only store `std::current_exception()`, and the second attempt happens after it. Keeping the exception also lets me rethrow the original refusal when the file is not a board. A missing file, a damaged backup or an arbitrary JSON object therefore fails with the same error as now, message included.

The obvious shortcut is to have `importBackup` call `importObf` for the second attempt, but that is a lifetime trap. By then the coroutine has already suspended, and the `ProfilesState` may be gone, which is why `importBackup` takes `active` as a reference at its start. `importObf` is a member and reads `m_activeProfile` and `m_db` through `this`. So I move the reading and importing into a static coroutine, `importBoardFile`, which takes the database as a parameter. `importObf` becomes a thin member that awaits it and then switches, and `importBackup` also copies its database reference up front.

Language needs a decision in each direction. The board import is given a `languageCode`, but a backup already stores the profile's language among its settings, so the code is ignored for a backup; overriding it would damage a faithful restore. The backup import has no language parameter, and a board needs one. The active profile's language is the sensible choice, because it is what the person at the device is using. If no profile is active, I rethrow the refusal instead of creating a profile with an empty language.

Take a file whose content is `{"format":"zorvi-profile","version":1,...}`, picked in the board import with "de". Under the present lines the worker returns its bytes and they go to `importObfOrObz` as though they were a board. Under the new lines `documentOfFormat` returns the parsed document, `read.backup` is not null, and `importFromMap` creates the profile with the language stored in the document, not "de". `importObf` then switches to the returned id as usual.

Now take an .obf containing `{"format":"open-board-0.1",...}`, picked in the backup import while the active profile speaks "en". At present `importProfile` refuses it and the task ends with that error. With the new lines the refusal is stored, `isBoardFile` returns true, and `importBoardFile` runs with "en". An .obz takes the same route, except that the first four bytes settle the question and no JSON is parsed.

Some files do change their failure. A ZIP archive that is not a board, such as an office document, picked in the backup import now passes the signature test and fails in the board importer, so the exception comes from there and not from `BackupService`. The view still gets false. I accept that, since opening the archive just to look for a manifest would repeat the importer's work. An .obf without a recognisable "format" stays refused as a backup; guessing from other members would risk turning arbitrary JSON into profiles.

Size and threading matter because the check parses a whole document. `documentOfFormat` returns null for anything above `BackupService::maxFileSize`, 64 MB, so a large archive within the board limit is never run through the JSON parser. `isBoardFile` tests the size before reading a JSON file. Both checks run through `QtConcurrent::run`, so the UI thread does not parse anything, and `parseDocument` is documented as safe on any thread. An ordinary .obf is now parsed once more than before, which seems a fair price for a file of that kind.

`documentOfFormat` compares only the beginning of "format", because the board format carries a version after its prefix. For backups this means a value such as "zorvi-profile-2" also reaches `importFromMap`, which validates the document itself and should refuse it there. The helper treats a `BackupError` from parsing as a plain "not this kind", and it checks `is_string()` first so that a numeric "format" does not throw. I use a null `Json` for "no match", which needs no extra wrapper, since a real match is always an object.

The summary at the top of the source says that each task throws on the first failure. With a second attempt in `importBackup` that would be misleading, so it needs a sentence about the exchange of files. The signatures of `importBackup` and `importObf` stay as they are, and so do the texts for an unreadable or oversized board file.

Tests should cover a backup through `importObf`, checking that the new profile is active and keeps its stored language although another code was passed. They should also cover an .obf and an .obz through `importBackup`, with the active profile's language on the result. On the refusal side, a plain `{}` and a missing file given to `importBackup` should still throw `BackupError` and leave the active profile alone, and a board file picked there with no active profile should do the same. Normal imports of each kind through their own entry complete the set.

@@ -2,6 +2,8 @@
  * Keeps a live, oldest-first list of profiles from the profiles table and runs the profile
  * operations as coroutines. Each task method does its steps in order (seed, back up, read or
  * export, then switch the active profile or share the result) and throws on the first failure.
+ * Either import also takes the other's kind of file, told by its contents; a backup import that
+ * is refused goes on to a second attempt only when the file proves to be a board.
  * Each view method hands its task to report, which turns any error into a log line and a done(ok)
  * callback. Nothing is shared between operations except the references passed in at construction.
  */
@@ -19,8 +21,46 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace zorvi {
+
+// The JSON document in `bytes` when its "format" begins with `format`, else null. Bytes that are
+// too many for a backup or hold no JSON object are no error here, just not that kind of file.
+static Json documentOfFormat(const QByteArray &bytes, std::string_view format)
+{
+    if (bytes.size() > BackupService::maxFileSize)
+        return Json();
+    try {
+        Json document = BackupService::parseDocument(bytes);
+        const auto found = document.find("format");
+        if (found != document.end() && found->is_string()
+            && found->get_ref<const std::string &>().starts_with(format))
+            return document;
+    } catch (const BackupError &) {
+        // not a JSON object
+    }
+    return Json();
+}
+
+// Whether the file looks like an .obz (a ZIP archive, by its first bytes) or an .obf (a JSON
+// object whose "format" is "open-board-" and a version). Reads the file: not for the UI thread.
+static bool isBoardFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.peek(4).startsWith("PK\x03\x04"))
+        return true;
+    return file.size() <= BackupService::maxFileSize
+        && !documentOfFormat(file.readAll(), "open-board-").is_null();
+}
+
+// Imports a board file, or a profile backup picked in its place, as a new profile and returns its
+// id. Not a member, so that it can start after the ProfilesState that asked for it is gone.
+static QCoro::Task<QString> importBoardFile(AppDatabase &db, QString filePath, QString languageCode);
 
 ProfilesState::ProfilesState(AppDatabase &db, ActiveProfileNotifier &activeProfile, ShareFacility &share, QObject *parent)
     : QObject(parent)
@@ -105,9 +145,27 @@
 QCoro::Task<QString> ProfilesState::importBackup(QString filePath)
 {
     ActiveProfileNotifier &active = m_activeProfile;
-    BackupService backup(m_db);
-    auto importing = backup.importProfile(std::move(filePath));
-    const QString id = co_await std::move(importing);
+    AppDatabase &db = m_db;
+    BackupService backup(db);
+    QString id;
+    std::exception_ptr refusal; // looked at after the handler, which may not co_await
+    try {
+        auto importing = backup.importProfile(filePath);
+        id = co_await std::move(importing);
+    } catch (const BackupError &) {
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // A board picked as a backup is imported as a board. No language was asked for, so it
+        // speaks the active profile's. Any other file stays refused with the first error.
+        auto checking = QtConcurrent::run(isBoardFile, filePath);
+        const bool board = co_await checking;
+        const std::optional<Profile> current = active.value();
+        if (!board || !current)
+            std::rethrow_exception(refusal);
+        auto importing = importBoardFile(db, filePath, current->languageCode);
+        id = co_await std::move(importing);
+    }
     auto switching = active.switchTo(id);
     co_await std::move(switching);
     co_return id;
@@ -123,13 +181,12 @@
     co_await std::move(sharing);
 }
 
-QCoro::Task<QString> ProfilesState::importObf(QString filePath, QString languageCode)
-{
-    ActiveProfileNotifier &active = m_activeProfile;
-    AppDatabase &db = m_db;
+static QCoro::Task<QString> importBoardFile(AppDatabase &db, QString filePath, QString languageCode)
+{
     struct Read {
         QByteArray bytes;
         QString error;
+        Json backup = nullptr; // the parsed document when the file is a profile backup
     };
     // Read off the UI thread; a file larger than any archive the import would unpack is refused
     // before it is read.
@@ -139,15 +196,31 @@
             return Read{{}, QStringLiteral("Cannot read %1: %2").arg(filePath, file.errorString())};
         if (file.size() > obfMaxArchiveBytes)
             return Read{{}, QStringLiteral("%1 is too large for a board file").arg(filePath)};
-        return Read{file.readAll(), {}};
+        const QByteArray bytes = file.readAll();
+        return Read{bytes, {}, documentOfFormat(bytes, "zorvi-profile")};
     });
     // Read errors come back from the worker as data and are rethrown here as ObfError. An open
     // failure or an oversized file therefore fails the task just like an import error.
-    const Read read = co_await reading;
+    Read read = co_await reading;
     if (!read.error.isEmpty())
         throw ObfError(read.error.toStdString());
+    if (!read.backup.is_null()) {
+        // A backup brings its own language, so languageCode is not used for it.
+        BackupService backup(db);
+        auto importing = backup.importFromMap(std::move(read.backup));
+        const QString id = co_await std::move(importing);
+        co_return id;
+    }
     ObfService obf(db);
     auto importing = obf.importObfOrObz(read.bytes, QFileInfo(filePath).fileName(), languageCode);
+    const QString id = co_await std::move(importing);
+    co_return id;
+}
+
+QCoro::Task<QString> ProfilesState::importObf(QString filePath, QString languageCode)
+{
+    ActiveProfileNotifier &active = m_activeProfile;
+    auto importing = importBoardFile(m_db, std::move(filePath), std::move(languageCode));
     const QString id = co_await std::move(importing);
     auto switching = active.switchTo(id);
     co_await std::move(switching);
